The player's flinch, death, revival and heal animations interfere with each other and with firing. If the fire button is held through the end of a flinch, the body shows one shooting picture and the hands the other. Releasing the button during a flinch overwrites the hurt picture. A second heal is hidden when the first one finishes. A flinch or heal interrupted by death still runs its end step later, and a revived player can return with hands and gun in the firing picture. Starting a new state should cleanly end the one it replaces, and body, hands and gun should agree afterwards.

The four states in question are flinching, dying, reviving and healing. Each one asks ZDFlashManager for a Flipbook, wraps it in a Sequence with a CallFunc at the end, and runs that on a sprite. The CallFunc is what ends the state: it clears isSuffering, opens the revive dialog, stands the player up again or resets healKind. None of these sequences carries a tag, so once one is started, nothing in this code can find it again and stop it. That is the root of most of the trouble.

Healing shows it most plainly. Suppose the player has 50 of 100 life and takes a heal of kind 0, then one of kind 1 before the first animation is over. Life goes to 70 and then to 100, which is right. But two sequences now run on healSprite. When the first ends, its Hide makes the sprite invisible and its callback sets healKind to -1, although the second heal is still playing. The second animation finishes unseen, and getHealKind reports no heal during that time.

Death has a similar problem. The killing blow can land during a flinch, and runDeadFls hides the hands and the player but leaves the hurt sequence running on the player. Its callback, stopSufferFls, later shows the hands again and sets a shooting picture on a dead player. If the battle's actions are held while the revive dialog is open, which I think is likely but have not checked, the leftover flinch resumes after the revival. The hurt pictures then play with the hands drawn over them.

The second group of faults concerns which picture is shown. shotABullet skips showShotFrame while isSuffering is set, because the hurt animation owns the body. shotIndex still advances, and stopSufferFls is meant to catch up. It only catches up the body, though: it calls setSpriteFrame with bodyFrame for shotIndex and merely makes the hands visible.

As an example, take a player at rest with shotIndex 0 who is flinching when the button is pressed and held. shotIndex becomes 1 and the gun gets attackFls(1), while body and hands are left alone. When the flinch ends, the body gets picture 1 and the hands still have picture 0, and they stay mismatched until the button is released. With the new lines stopSufferFls clears isSuffering first and then calls showShotFrame(shotIndex), so both sprites get picture 1.

Releasing the button has the opposite fault. stopAttackFls calls showShotFrame(0) without looking at isSuffering, so a release in mid-flinch puts the resting body over the hurt picture until the flipbook shows its next frame. The rule that the hurt animation owns the picture is therefore kept by one caller and broken by another. I move the check into showShotFrame itself, where it holds for both of them. A release during a flinch still sets shotIndex to 0, so the rest picture appears when the flinch ends.

runRebornCB has the same half-finished reset. It sets shotIndex to 0 and gives the body picture 0, but it never touches the hand picture or the gun's frame. A player killed with the button down comes back with the body at rest and the hands and gun still at frame 1. Calling showShotFrame(0) and weapon->attackFls(0) there fixes it. The weapon's interface says that only frame 1 fires a bullet, and stopAttackFls already makes the same call, so asking for frame 0 is safe.

For the animations I add two small helpers in the anonymous namespace. playState requests the flipbook, stops whatever state animation the sprite is still playing, tags the new sequence and runs it. cutState finds an action by that tag and stops it. A single tag is enough, because the flinch runs on the player and the other three states each have a sprite of their own. playState returns false when the sprite or the animation is missing, so each caller keeps its own fallback: no flinch at all, or the closing step run at once.

I considered calling stopAllActions on the sprites instead. That would be shorter, but the player is a node that the battle scene can also run actions on, and those are not mine to stop. Another option is a counter that each callback compares with a current value, so that stale callbacks do nothing. That needs new state in the class, and the old flipbook would still go on changing pictures on the sprite. Stopping the action removes both the pictures and the callback.

There is one trap in cutState. If it were called from the closing step of the same sprite, it would stop a sequence while that sequence is executing its CallFunc, and the function object could be destroyed while it runs. For this reason stopSufferFls does not cut anything, since it is normally that very callback. The same concern decides how runRebornFls treats the lying body: it cuts the death animation only while isRebornShown is false, which means that runDeadFlsCB has not gone past its guard yet.

That cut matters when the revival begins before the fall has finished. Today the death callback would still arrive and open a revive dialog, either during the revival or over a player who is already standing again. With the cut, the fall stops where it is and the lying sprite stays visible until runRebornCB hides it. In the usual order, where the dialog has already opened, the condition is false and nothing differs.

Death now ends the flinch and the heal explicitly. Because a cut sequence never runs its callback, runDeadFls has to do the bookkeeping itself: isSuffering becomes false, healSprite is hidden and healKind becomes -1. A caller can notice this, since getIsSuffering and getHealKind report the idle values at the moment of death and not some frames later. runRebornCB cuts a flinch as well, for the case where runRebornFls is called on a player who is still standing. Otherwise the check in showShotFrame would block the resting picture.

Some things must not move. The flinch draw comes first and still uses one lrand48 call per runSufferFls, so the random sequence is the same. The hurt sound still plays only when an animation exists. The heal amounts of 20 and 50 and the order of setLeftLife and updateLeftLife are untouched. Replacing the Hide action with setVisible(false) in the heal's closing lambda hides the sprite at the same point, because the sequence executed the two instant actions one after the other.

Tests should pin down the overlaps. Two heals in a row should keep healSprite visible and healKind at 1 until the second one ends. A press held through a flinch should leave body and hands on picture 1, and a release during a flinch should leave the hurt picture alone and end on picture 0. A death in mid-flinch should report getIsSuffering as false at once and keep the hand sprite hidden after the flinch's time has passed. A revival after dying at shotIndex 1 should show picture 0 on both body and hands. A flinch depends on a random draw, so such a test has to seed lrand48 or repeat runSufferFls until getIsSuffering is true.

@@ -4,12 +4,16 @@
  * do nothing until the player has a parent and has to be positioned. A blow passes from the
  * attacker overload of sufferDamage to the plain one, which lowers leftLife and leads to a flinch
  * or to runDeadFls. Death ends in the revive dialog, and runRebornCB puts back what death hid.
- * Where an animation cannot be had, the state still moves on without it.
+ * Flinch, death, revival and healing are state animations, all started by playState. A sprite plays
+ * one of them at a time, and one that is cut short does not run its closing step. Where an
+ * animation cannot be had, the state still moves on without it.
  */
 #include "battle/KORPlayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "battle/KORBattleView.h"
 #include "battle/KOREnemyManager.h"
@@ -64,10 +68,35 @@
 constexpr int kRebornZ = 501;
 // Counted from 0, as getCurChapterLvl does.
 constexpr int kBombHintFloor = 1;
+// Marks the action that carries a state animation, so that it can be found and stopped. One tag is
+// enough, because the flinch runs on the player and death, revival and healing each have a sprite
+// of their own.
+constexpr int kStateAction = 7301;
 
 // Guns 0, 3 and 6 use hand kind 1, the frames ending in b; the others use kind 0, the frames
 // ending in a.
 int handKindOf(int weaponId) { return weaponId == 0 || weaponId == 3 || weaponId == 6 ? 1 : 0; }
+
+// Stops the state animation of the target, if one is running. Its closing step does not run, so the
+// caller has to do whatever that step would have done. Not to be called from the closing step of
+// the same target, since that would stop the action while it is being executed.
+void cutState(engine::Node* target) {
+    if (engine::Action* running = target->getActionByTag(kStateAction)) target->stopAction(running);
+}
+
+// Plays a state animation on the sprite and calls done when it ends. An animation that the sprite
+// is still playing is cut first, so its closing step cannot end the new state early. False means
+// that the sprite or the animation is missing: nothing was started, done will not be called, and
+// the caller has to move the state on itself.
+bool playState(engine::Sprite* sprite, ZDFlashManager::FlashType type, int index, std::function<void()> done) {
+    engine::Flipbook* pictures = ZDFlashManager::getInstance()->requestAction(type, index, false);
+    if (!sprite || !pictures) return false;
+    cutState(sprite);
+    engine::Action* state = engine::Sequence::create({pictures, engine::CallFunc::create(std::move(done))});
+    state->setTag(kStateAction);
+    sprite->runAction(state);
+    return true;
+}
 }  // namespace
 
 // Shared by all players of the process, so the alternation of offers carries on from one battle to
@@ -207,15 +236,18 @@
 }
 
 void KORPlayer::showShotFrame(int frame) {
+    // During a flinch the hurt animation owns the body picture and the hands are hidden, so neither
+    // is touched. stopSufferFls shows the frame that shotIndex has reached by then.
+    if (isSuffering) return;
+    // Body and hands are always set together, as their pictures only fit in pairs.
     setSpriteFrame(bodyFrame(characterId, frame));
     handSprite->setSpriteFrame(handFrame(characterId, handKind, frame));
 }
 
 void KORPlayer::shotABullet() {
+    // Advances during a flinch too; only the picture has to wait.
     shotIndex = (shotIndex + 1) % 2;
-    // During a flinch the hurt animation owns the body picture. shotIndex still advances, and
-    // stopSufferFls shows the frame it has reached.
-    if (!isSuffering) showShotFrame(shotIndex);
+    showShotFrame(shotIndex);
     if (weapon) weapon->attackFls(shotIndex);
 }
 
@@ -225,6 +257,8 @@
     // Restarts the wait, so each release of the trigger is followed by a full kReloadDelay before
     // the first bullet returns.
     reloadTime = 0;
+    // Has no effect in the middle of a flinch; the rest picture then appears when the flinch ends,
+    // because shotIndex is already 0.
     showShotFrame(0);
     if (weapon) weapon->attackFls(0);
 }
@@ -323,22 +357,23 @@
     // restarted.
     const bool flinch = lrand48() % 10 <= 2;
     if (!flinch || isSuffering) return;
-    engine::Flipbook* hurt = ZDFlashManager::getInstance()->requestAction(ZDFlashManager::kFlashSuffer, characterId, false);
-    // Leaving before isSuffering is set matters: the callback that clears it is part of the
-    // animation.
-    if (!hurt) return;
+    // Leaving before isSuffering is set matters: without an animation no closing step would ever
+    // clear it.
+    if (!playState(this, ZDFlashManager::kFlashSuffer, characterId, [this] { stopSufferFls(); })) return;
     ZDAudio::playEffectPlayerSuffer(characterId);
     isSuffering = true;
     // Hands are a separate sprite over the body, so they are hidden until stopSufferFls shows them
     // again.
     handSprite->setVisible(false);
-    runAction(engine::Sequence::create({hurt, engine::CallFunc::create([this] { stopSufferFls(); })}));
 }
 
 void KORPlayer::stopSufferFls() {
-    setSpriteFrame(bodyFrame(characterId, shotIndex));
+    // Cleared first, since showShotFrame leaves the pictures alone while it is set.
+    isSuffering = false;
     handSprite->setVisible(true);
-    isSuffering = false;
+    // A trigger pulled or released during the flinch has moved shotIndex without changing a
+    // picture, so the hands have to catch up as well as the body.
+    showShotFrame(shotIndex);
     updateLeftLife();
 }
 
@@ -353,7 +388,15 @@
 
 void KORPlayer::runDeadFls() {
     if (isDead) return;
-    engine::Flipbook* dying = ZDFlashManager::getInstance()->requestAction(ZDFlashManager::kFlashDead, characterId, false);
+    // The killing blow may land in the middle of a flinch or a heal. Both are cut here, because
+    // their closing steps would otherwise run on a dead player or on one who has just been revived.
+    cutState(this);
+    isSuffering = false;
+    if (healSprite) {
+        cutState(healSprite);
+        healSprite->setVisible(false);
+    }
+    healKind = -1;
     ZDAudio::playEffectPlayerDead(characterId);
     // Stops update, and with it reloading, until runRebornCB clears the flag.
     isDead = true;
@@ -361,18 +404,10 @@
     setVisible(false);
     // The gun stands beside the player on the layer; it falls with its owner.
     if (weapon) weapon->setVisible(false);
+    if (deadSprite) deadSprite->setVisible(true);
     // Without a lying body or an animation the callback runs directly, so the revive dialog still
     // comes up.
-    if (!deadSprite) {
-        runDeadFlsCB();
-        return;
-    }
-    deadSprite->setVisible(true);
-    if (!dying) {
-        runDeadFlsCB();
-        return;
-    }
-    deadSprite->runAction(engine::Sequence::create({dying, engine::CallFunc::create([this] { runDeadFlsCB(); })}));
+    if (!playState(deadSprite, ZDFlashManager::kFlashDead, characterId, [this] { runDeadFlsCB(); })) runDeadFlsCB();
 }
 
 void KORPlayer::runDeadFlsCB() {
@@ -390,20 +425,24 @@
     // Protection starts before the animation, while leftLife still has its old value, and lasts
     // until the timer set in runRebornCB ends it.
     isGodMode = true;
+    // A revival that starts before the fall is over cuts the fall, or its closing step would open
+    // the dialog for a player who no longer needs it. Once the dialog has been asked for, that step
+    // has run or is running now, and the action must be left alone.
+    if (deadSprite && !isRebornShown) cutState(deadSprite);
     fullBullet();
     if (KORBattleView* view = KORBattleView::running()) view->runWeaponFresh(1.5f);
-    engine::Flipbook* revive = ZDFlashManager::getInstance()->requestAction(ZDFlashManager::kFlashReborn, 0, false);
-    if (!rebornSprite || !revive) {
-        runRebornCB();
-        return;
-    }
-    rebornSprite->setVisible(true);
-    rebornSprite->runAction(engine::Sequence::create({revive, engine::CallFunc::create([this] { runRebornCB(); })}));
+    // runRebornCB hides the sprite again, also when it is called directly for want of an animation.
+    if (rebornSprite) rebornSprite->setVisible(true);
+    if (!playState(rebornSprite, ZDFlashManager::kFlashReborn, 0, [this] { runRebornCB(); })) runRebornCB();
 }
 
 void KORPlayer::runRebornCB() {
     // Everything runDeadFls changed has to be undone here: the flag, the hands, the body, the gun
     // and the lying picture. Life returns to the full record value.
+    // Death has already cut any flinch, but a player revived while still standing may be in one, and
+    // it would keep showShotFrame below from setting the rest picture.
+    cutState(this);
+    isSuffering = false;
     isDead = false;
     isRebornShown = false;
     leftLife = characterData->getLife();
@@ -411,9 +450,14 @@
     if (rebornSprite) rebornSprite->setVisible(false);
     handSprite->setVisible(true);
     setVisible(true);
-    if (weapon) weapon->setVisible(true);
     if (deadSprite) deadSprite->setVisible(false);
-    setSpriteFrame(bodyFrame(characterId, 0));
+    // Death may have come with the trigger down, so body, hands and gun all go back to the rest
+    // frame that shotIndex now stands for. Frame 0 of the gun fires no bullet.
+    showShotFrame(0);
+    if (weapon) {
+        weapon->setVisible(true);
+        weapon->attackFls(0);
+    }
     updateLeftLife();
     // The count starts once the player stands again, so the protected time is the animation plus
     // kGodSeconds.
@@ -426,14 +470,16 @@
     // capped by setLeftLife: 90 of 100 plus 20 ends at 100.
     setLeftLife(leftLife + (kind == 0 ? 20 : 50));
     updateLeftLife();
-    engine::Flipbook* heal = ZDFlashManager::getInstance()->requestAction(ZDFlashManager::kFlashHeal, 0, false);
-    if (!healSprite || !heal) {
+    // A heal taken while another is showing replaces it, so the sprite stays visible and healKind
+    // names the newer heal until that one ends.
+    const bool showing = playState(healSprite, ZDFlashManager::kFlashHeal, 0, [this] {
+        healSprite->setVisible(false);
+        healKind = -1;
+    });
+    if (!showing) {
         // -1 means no heal is showing. It is set here too, as no animation will run to reset it.
         healKind = -1;
         return;
     }
     healSprite->setVisible(true);
-    healSprite->runAction(engine::Sequence::create({heal, engine::Hide::create(), engine::CallFunc::create([this] {
-                                                        healKind = -1;
-                                                    })}));
-}
+}
